The message list loses the operator's current row whenever it is refreshed. Refreshes come at every step and after each posted line, so a row picked for reading, or reached with the arrow keys, soon loses its mark. Keep the current row, with its selected state, across a refresh as long as its line is still in the box, and do not scroll the list to it.

slotUpdate starts with messageListView->clear() and then makes a new QTreeWidgetItem for each line of the box. clear() deletes the item that was current and resets the selection, and nothing after it marks a row again. The slot runs once per step and also after a posted line, so the mark lasts only until the next refresh, even if the box has not changed. An operator walking the rows with the arrow keys then has to start over.

One way out is to skip the rebuild when the lines are the same as before. That covers only the quiet case, because a single new line would still wipe the mark, and a new line is just when somebody is likely to be reading. So I let the rebuild stand, remember the current row before clear() and look for it among the new rows. The item pointer is no use after clear(), so I must remember contents. The slot number is a poor key, because Mssg::Put may move a line that asks for action to another slot. Step, time and text stay with the line, so I compare columns 1 to 3. I leave the category out, since it is not needed to tell which line it is and a changed level should not cost the operator the row.

Take a current, selected row with step "120", time "10:20:00" and text "Tank full". Today, after the next slotUpdate, currentItem() is null and no row is selected, although the same three texts are back in the list. With the change, the new row with these texts becomes the current item and is selected, wherever the sort by category has put it. If the line has left the box, no new row matches, and the list ends up without a current row, as it does now. If two lines agree in all three texts, the newer one takes the mark, because the loop builds the newest first; to the reader they say the same thing.

Two details need care. A row can be current without being selected, so I set the current item with QItemSelectionModel::NoUpdate and restore the selected state separately; otherwise a refresh would select a row nobody had selected. Making an item current also normally scrolls the view to it. An operator who has scrolled away from the marked row would be pulled back at every step, so I switch auto scroll off around the call and then restore its former setting. This happens after fitColumns(), once the rows are sorted and the widths are set.

A test should make a row current and selected, post another line, call slotUpdate(0) and expect the current item to have the same step, time and text and still be selected. It should also check that a current but unselected row stays unselected, that a list with no current row gets none, and that pushing the line out of the box leaves no current row.

@@ -226,6 +226,16 @@
 
 void MessageView::slotUpdate(int)
 {
+    // The rebuild deletes every row: the operator's current row is known
+    // again by its step, time and text (the category of a line may change).
+    QStringList kept;
+    bool keptSelected = false;
+    const int keptColumn = messageListView->currentColumn();
+    if (const QTreeWidgetItem* current = messageListView->currentItem()) {
+        kept = QStringList{current->text(1), current->text(2), current->text(3)};
+        keptSelected = current->isSelected();
+    }
+    QTreeWidgetItem* again = nullptr;
     messageListView->clear();
     if (!box)
         return;
@@ -246,8 +256,20 @@
         item->setIcon(0, categoryIcon(level));
         // A text the column cuts is there whole.
         item->setToolTip(3, text);
+        // Of lines that read the same, the newest.
+        if (!again && kept == QStringList{step, time, text})
+            again = item;
     }
     // Rows grouped by category in the alphabetical order of its texts.
     messageListView->sortItems(0, Qt::AscendingOrder);
     fitColumns();
-}
+    if (again) {
+        // Current again where it now stands, selected only if it was, and
+        // without scrolling the list to it.
+        const bool scrolls = messageListView->hasAutoScroll();
+        messageListView->setAutoScroll(false);
+        messageListView->setCurrentItem(again, keptColumn, QItemSelectionModel::NoUpdate);
+        again->setSelected(keptSelected);
+        messageListView->setAutoScroll(scrolls);
+    }
+}
